Collecting the service's output in the tests does more work than it needs to. Each read clears its buffer first and takes at most 4096 bytes, and while waiting for the listening announcement, every read searches the whole collected output again. Make reading and the wait for the port cheaper when the service is talkative, without changing the collected output or the detected port.

Two costs here grow with the amount the service prints. readMore() declares its std::array with an empty initialiser, so all 4096 bytes are set to zero before ::read overwrites some of them, and a read that returns 30 bytes still pays for the full clearing. The same size also caps what one system call can take out of the pipe, so a backlog of 65536 bytes needs at least 16 calls. The second cost is in readUntilListening(), which calls m_output.find(announcement) from position 0 after every read. As long as the announcement is absent, text already known not to contain it is searched again each time, so the total work is quadratic in the output that precedes it.

For readMore() I leave the buffer uninitialised and raise it to 65536 bytes, which is the usual capacity of a pipe on Linux. This is safe because only the first size bytes are ever appended, and only when size is positive. Reading straight into m_output would also save the copy, but it means resizing the string before the read and shrinking it afterwards, so m_output would briefly hold bytes the service never wrote. I prefer to keep appending only real data. A 64 KiB local array should be fine for the stack of an ordinary thread, including the one that probably drains the pipe after startup.

For the search I keep a searchFrom position across iterations. It cannot simply move to the end of the output, because the announcement may be split across two reads. The announcement is 47 characters long, so after a miss the last 46 characters may still be its beginning, and the next search has to start there. Suppose the first read brings 100 bytes and the announcement begins at position 80. Today the next search starts at 0; with the new position it starts at 100 - 47 + 1 = 54, which still covers position 80. If the first read brings 4096 bytes without any part of the announcement, the second search starts at 4050 instead of 0. When fewer than 47 characters have arrived, searchFrom has to stay at 0, since the subtraction would otherwise wrap around.

Once the announcement is found but its line is not complete, searchFrom moves to the found position, so the next iteration finds the same occurrence immediately and only looks for the newline. The first occurrence therefore remains the one that counts, as it is now. The parsing stays as it is: a line ending in 8080 and a newline gives 8080, and if the first read stops after 80, nothing is parsed until the newline arrives. If the output ends before that, m_port remains 0.

Tests should pin down the results, not the speed: an announcement cut in the middle by a read boundary, one preceded by more than 65536 bytes of other output, and a port number split between two reads should all give the correct port. The collected output should also match what the service wrote, byte for byte.

@@ -59,7 +59,10 @@
 }
 
 bool ServiceProcess::readMore() {
-    std::array<char, 4096> buffer{};
+    // As large as a pipe usually is on Linux, so that one call can empty a full one. Left
+    // uninitialised on purpose: only the bytes that read() has filled in are used, and clearing the
+    // rest before each call would be wasted work.
+    std::array<char, 65536> buffer;
     const ssize_t size = ::read(m_pipe, buffer.data(), buffer.size());
     if (size > 0)
         m_output.append(buffer.data(), static_cast<std::size_t>(size));
@@ -68,13 +71,22 @@
 
 void ServiceProcess::readUntilListening() {
     const std::string announcement = "kestrio-service: listening on http://localhost:";
+    // The announcement does not begin anywhere before this position.
+    std::size_t searchFrom = 0;
     while (m_port == 0 && readMore()) {
-        const auto found = m_output.find(announcement);
-        const auto lineEnd = m_output.find('\n', found);
+        const auto found = m_output.find(announcement, searchFrom);
+        if (found == std::string::npos) {
+            // The output may end within the announcement, so the next search takes in again as many
+            // characters as an incomplete announcement can have.
+            if (m_output.size() >= announcement.size())
+                searchFrom = m_output.size() - announcement.size() + 1;
+            continue;
+        }
+        searchFrom = found;
         // The port is parsed only once the whole line is in, so a number split across two reads is
         // not cut short; stoi stops at the newline, giving 8080 for "...localhost:8080\n". If the
         // output ends first, m_port stays 0.
-        if (found != std::string::npos && lineEnd != std::string::npos)
+        if (m_output.find('\n', found) != std::string::npos)
             m_port = std::stoi(m_output.substr(found + announcement.size()));
     }
 }
